The tests that compare the host's colour conversion rows with the single-pixel conversion can pass when a row is wrong. The short YC rows draw on source pixels that nearly all convert to black, and one direction's output still holds correct values from the previous length, so a skipped pixel goes unnoticed. A row that writes past its length is not noticed either, and the primaries that a comment promises are missing. These tests should fail on a skipped pixel or an overrun, and take varied colours through the short rows, because block tails are where such code breaks.

The row conversions promise n pixels, each equal to what the single-pixel function gives. They probably work in blocks of eight with a tail loop, as the comments about 8 and 16 suggest. The test for them therefore depends on short rows to exercise the tail. Looking at which pixels those short rows really use, I find that they prove much less than they appear to.

The source starts with the extremes, built by three nested loops with the luma value a outermost. Each value of a covers 100 consecutive entries, so entries 0 to 99 all have y = -32768. The short rows start at 0 to 39 and are at most 33 long, so the highest index they reach is 71. None of them reaches a different luma, let alone one of the 200000 random pixels.

With luma that far below black, nearly every result saturates to 0. By the BT.601 formula blue is roughly y plus 1.772 times cb, and the largest cb in entries 0 to 71 is 4096, which adds only about 7258 to -32768. So blue is 0 in every one of those pixels, and a tail loop that always returned 0 for blue would pass.

The long row does not make up for this. It has 1000 + 200000 = 201000 pixels, which is exactly 25125 blocks of eight, so an eight-wide loop leaves no tail there. The varied pixels go through the block path, and the tail sees almost only black.

The second weakness is stale output. The check back from RGB reuses one output vector for lengths 1, 7, 8 and 9, always from the first colour. When the row of 8 runs, slots 0 to 6 already hold the right answers from the row of 7. If that row skipped slot 3, the conversion of grey 3 would still be there, with y about 48, and the comparison would succeed. These first colours are also greys with equal blue, green and red, so swapping channels in them changes nothing. The comment above promises the primaries as well as the greys, yet only greys and random colours are pushed.

The third is that nothing looks beyond n. If a row of 7 wrote eight pixels, the extra one would land in a large vector and nobody would compare it. The test over all 24-bit colours shares this gap. Its outputs also start zeroed, so in the first row a black pixel that is never written looks the same as one converted to 0, 0, 0.

A fixed filler value would not solve the stale output cleanly, because any byte triple is a legitimate PIXEL and some expected result could equal it. Instead I fill each output slot with the bitwise inverse of the value the single-pixel function gives for that position. An integer never equals its own inverse, so a slot the row leaves alone fails in every channel, and a slot with one channel unwritten fails in that channel. For grey 3 the slot would hold y of about -49 until the row replaces it, so a skipped slot 3 now fails.

The same filler covers overruns. I keep eight slots after the row, each holding the inverse of what the next source pixel would convert to, and require them to be unchanged. The most likely overrun converts one more source pixel, and that differs from the inverse by construction. For the long row there is no next source pixel, so the index wraps round to the start of the source to get an expected value. The row itself still receives only the n pixels it was asked for. This check relies on the declared meaning of n; a conversion that spills past it would be a defect.

Both directions have the same shape, so one template, check_row, can serve them, taking the row function, the single-pixel function, the source, a start and a length. It allocates its own output, so nothing carries over between calls. Its assertions are fatal inside a helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad row. The long YC row's failure message shows the source values, which is useful, so the helper prints the source pixel too, along with the row length and start.

For the starts I remember where the extremes end and go 1000 entries further. Start 0 with length 1 still converts an entry with y = -32768, but start 1000 now converts a random one. A row of length 1 at each start puts every extreme combination through the short path, not just the darkest. The lengths run from 0 to 33 without gaps, as the comment above the test already says. That comes to 2000 times 34, or 68000 short rows, which is cheap next to a test that covers 2^24 colours.

Going back from RGB, I push a grey, a blue, a green and a red for each of the 256 levels, 1024 colours in all, before the random ones. Two thousand starts then take all of these and 976 random colours through the short rows. The ramps tell the channels apart where greys cannot. The long row stays, so the whole random sample is still compared.

The all-colours test cannot use the helper, since one of its inputs is raw r g b bytes and it checks two conversions against a single expected result. There I compute the expected row once and fill both outputs with its inverse. The fill and the comparison both run over all kRow slots. Slots below n must hold the conversion and the rest must keep the inverse, which gives up to seven spare slots on the ordinary rows. On the last row, start + i can pass the final colour, but the casts to unsigned char drop the higher bits, so the spare colours simply wrap round to black. The number of single-pixel conversions barely grows, because the expected values move from the comparison loop to the fill loop.

@@ -135,6 +135,34 @@
     }
 }
 
+bool same(PIXEL a, PIXEL b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
+bool same(PIXEL_YC a, PIXEL_YC b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// Differs from p in every channel, whatever p is.
+PIXEL inverse(PIXEL p) { return PIXEL{(unsigned char)~p.b, (unsigned char)~p.g, (unsigned char)~p.r}; }
+PIXEL_YC inverse(PIXEL_YC p) { return PIXEL_YC{(short)~p.y, (short)~p.cb, (short)~p.cr}; }
+
+std::string text(PIXEL p) { return std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r); }
+std::string text(PIXEL_YC p) { return std::to_string(p.y) + "," + std::to_string(p.cb) + "," + std::to_string(p.cr); }
+
+// Converts the n pixels from in[from] on as a row and compares them with the single-pixel results.
+// Each output slot first holds the inverse of its result, so one that the row skips cannot pass,
+// and the slots after the row must keep that inverse.
+template <class Out, class In>
+void check_row(void (*row)(Out*, const In*, int), Out (*single)(In), const std::vector<In>& in, size_t from, int n) {
+    const int kPast = 8;
+    std::vector<Out> want, out;
+    for (int i = 0; i < n + kPast; ++i) {
+        want.push_back(single(in[(from + i) % in.size()]));
+        out.push_back(inverse(want.back()));
+    }
+    row(out.data(), in.data() + from, n);
+    for (int i = 0; i < n + kPast; ++i)
+        ASSERT_TRUE(same(out[i], i < n ? want[i] : inverse(want[i])))
+            << "pixel " << from + i << ": " << text(in[(from + i) % in.size()]) << (i < n ? " in" : " after")
+            << " a row of " << n << " from " << from;
+}
+
 // Rows of every length up to a few vector blocks, with random values over the
 // whole 16-bit range and the scale's own range, and the extremes.
 TEST(HostConversion, RowsConvertAsSinglePixels) {
@@ -145,6 +173,7 @@
     for (short a : extremes)
         for (short b : extremes)
             for (short c : extremes) yc.push_back(PIXEL_YC{a, b, c});
+    const size_t extremes_end = yc.size();
     for (int i = 0; i < 200000; ++i) {
         // Odd entries take any 16-bit values. Even ones stay on the scale, y in 0..4096 and chroma
         // in -2048..2048. The cast to int comes before 2048 is subtracted, as an unsigned
@@ -156,38 +185,31 @@
             yc.push_back(PIXEL_YC{(short)(v % 4097), (short)((int)(v >> 16) % 4097 - 2048),
                                   (short)((int)(u % 4097) - 2048)});
     }
-    std::vector<PIXEL> rgb(yc.size());
-    // The forty starts vary the source's alignment, and the lengths lie on either side of 8 and
-    // 16, where a block loop hands over to its tail.
-    for (size_t from = 0; from < 40; ++from)
-        for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
-            host::yc_to_rgb_row(rgb.data(), yc.data() + from, n);
-            for (int i = 0; i < n; ++i) {
-                PIXEL want = host::yc_to_rgb(yc[from + i]), got = rgb[i];
-                ASSERT_TRUE(want.b == got.b && want.g == got.g && want.r == got.r) << "pixel " << from + i;
-            }
-        }
-    host::yc_to_rgb_row(rgb.data(), yc.data(), (int)yc.size());
-    for (size_t i = 0; i < yc.size(); ++i) {
-        PIXEL want = host::yc_to_rgb(yc[i]);
-        ASSERT_TRUE(want.b == rgb[i].b && want.g == rgb[i].g && want.r == rgb[i].r)
-            << "pixel " << i << ": " << yc[i].y << "," << yc[i].cb << "," << yc[i].cr;
-    }
+    // The starts go past the extremes into the random pixels: the first hundred extremes all have
+    // the lowest y and convert to little but black. The lengths pass 8, 16, 24 and 32, where a
+    // block loop hands over to its tail.
+    for (size_t from = 0; from < extremes_end + 1000; ++from)
+        for (int n = 0; n <= 33; ++n)
+            ASSERT_NO_FATAL_FAILURE(check_row(host::yc_to_rgb_row, host::yc_to_rgb, yc, from, n));
+    ASSERT_NO_FATAL_FAILURE(check_row(host::yc_to_rgb_row, host::yc_to_rgb, yc, 0, (int)yc.size()));
     // and back: every 8-bit colour on a sample, the primaries and greys whole
     std::vector<PIXEL> colours;
-    for (int v = 0; v < 256; ++v) colours.push_back(PIXEL{(unsigned char)v, (unsigned char)v, (unsigned char)v});
+    for (int v = 0; v < 256; ++v) {
+        unsigned char level = (unsigned char)v;
+        colours.push_back(PIXEL{level, level, level});
+        colours.push_back(PIXEL{level, 0, 0});
+        colours.push_back(PIXEL{0, level, 0});
+        colours.push_back(PIXEL{0, 0, level});
+    }
     for (int i = 0; i < 100000; ++i) {
         uint32_t v = rng();
         colours.push_back(PIXEL{(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16)});
     }
-    std::vector<PIXEL_YC> back(colours.size());
-    for (int n : {1, 7, 8, 9, (int)colours.size()}) {
-        host::rgb_to_yc_row(back.data(), colours.data(), n);
-        for (int i = 0; i < n; ++i) {
-            PIXEL_YC want = host::rgb_to_yc(colours[i]);
-            ASSERT_TRUE(want.y == back[i].y && want.cb == back[i].cb && want.cr == back[i].cr) << "colour " << i;
-        }
-    }
+    // The 1024 greys and primaries come first, so these starts take in random colours as well.
+    for (size_t from = 0; from < 2000; ++from)
+        for (int n = 0; n <= 33; ++n)
+            ASSERT_NO_FATAL_FAILURE(check_row(host::rgb_to_yc_row, host::rgb_to_yc, colours, from, n));
+    ASSERT_NO_FATAL_FAILURE(check_row(host::rgb_to_yc_row, host::rgb_to_yc, colours, 0, (int)colours.size()));
 }
 
 // Every 8-bit colour, in rows of both byte orders, at every start within a
@@ -197,26 +219,30 @@
     const int kColours = 1 << 24, kRow = 4096 + 7;
     std::vector<PIXEL> bgr((size_t)kRow);
     std::vector<unsigned char> rgb(3 * (size_t)kRow);
-    std::vector<PIXEL_YC> from_bgr((size_t)kRow), from_rgb((size_t)kRow);
+    std::vector<PIXEL_YC> from_bgr((size_t)kRow), from_rgb((size_t)kRow), want((size_t)kRow);
     // Row lengths run from 4103 down to 4096 and round again, so the tail after blocks of eight
     // takes each length from 7 to 0. start must advance before shift changes: with the new shift
     // it would repeat a colour after most rows and skip seven at the wrap.
     for (int start = 0, shift = 0; start < kColours; start += kRow - shift, shift = (shift + 1) % 8) {
         int n = std::min(kRow - shift, kColours - start);
-        for (int i = 0; i < n; ++i) {
+        // The slots from n on are filled too, to show a row that writes past its end. After the
+        // last colour the casts wrap round to black.
+        for (int i = 0; i < kRow; ++i) {
             int c = start + i;
             unsigned char r = (unsigned char)(c >> 16), g = (unsigned char)(c >> 8), b = (unsigned char)c;
             // The same colour is stored as b, g, r here and as r, g, b bytes below, so one
             // single-pixel result serves for both.
             bgr[(size_t)i] = PIXEL{b, g, r};
             rgb[3 * (size_t)i] = r, rgb[3 * (size_t)i + 1] = g, rgb[3 * (size_t)i + 2] = b;
+            want[(size_t)i] = host::rgb_to_yc(bgr[(size_t)i]);
+            from_bgr[(size_t)i] = from_rgb[(size_t)i] = inverse(want[(size_t)i]);
         }
         host::rgb_to_yc_row(from_bgr.data(), bgr.data(), n);
         host::rgb24_to_yc_row(from_rgb.data(), rgb.data(), n);
-        for (int i = 0; i < n; ++i) {
-            PIXEL_YC want = host::rgb_to_yc(bgr[(size_t)i]), a = from_bgr[(size_t)i], b = from_rgb[(size_t)i];
-            ASSERT_TRUE(want.y == a.y && want.cb == a.cb && want.cr == a.cr) << "colour " << start + i << " as b g r";
-            ASSERT_TRUE(want.y == b.y && want.cb == b.cb && want.cr == b.cr) << "colour " << start + i << " as r g b";
+        for (int i = 0; i < kRow; ++i) {
+            PIXEL_YC slot = i < n ? want[(size_t)i] : inverse(want[(size_t)i]);
+            ASSERT_TRUE(same(slot, from_bgr[(size_t)i])) << "colour " << start + i << " as b g r, slot " << i << " of " << n;
+            ASSERT_TRUE(same(slot, from_rgb[(size_t)i])) << "colour " << start + i << " as r g b, slot " << i << " of " << n;
         }
     }
 }
